The writer tests take every text from `Value::Dump`. `Writer.h` also offers a free `Dump` and an `AppendDump` that adds to a caller's string, and a mistake in either could go unnoticed here. Integers and containers are barely covered too: the only integer written is a 1 inside a one-member object, and no array is written.

Please have the fixed cases confirm that all three ways of writing agree and that `AppendDump` keeps existing text. Also pin integers out to the int64 limits, empty containers, and a nested document's member order and compact layout. The random-pattern test can stay as it is.

The fixed cases for doubles, floats and strings get their text from the `Dump` member of `Value`, and so does the object with the escaped key. `Writer.h` declares two more functions, the free `Dump` that returns a string and `AppendDump`, which takes a `std::string& out`. The member probably forwards to one of these, but I have not checked that, and the cases themselves do not establish it. A header named for writing should have its own functions called by its own test.

The risk differs between the two functions. A wrong free `Dump` would most likely show quickly, because it has the same shape as the member. `AppendDump` has an extra obligation, since its name says that it adds to `out`. If it assigned to `out` instead, or cleared it first, a member that starts from an empty string would still return the right text. Such a mistake can only be seen with a string that already holds something.

I therefore want one helper, `DumpEveryWay`, that takes a `Value`, writes it in the three ways, expects the results to match, and returns the text. The tables then keep their shape: each replaces its call to the member with a call to the helper and compares the returned text as before. A separate test that tries `AppendDump` on one or two values would be shorter. However, it would leave the null texts, the exponents and the escapes unchecked for the other two functions, and those are the cases where a second code path could differ.

Take the double 1.5. At present its case only compares the member's result with "1.5" and checks that it parses back to the same value. With the helper, the free `Dump` must also return "1.5", and `AppendDump` starts from a string holding "[null," and must leave "[null,1.5". An `AppendDump` that overwrote its target would leave "1.5" and fail, while the present lines would not notice it. I choose a prefix that looks like an unfinished array because appending to a partly built document is the natural use of such a function. The prefix is never parsed, so it does not have to be complete.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a string and the fatal assertions only work in functions that return void. That also suits the tables, since one disagreement does not hide the cases after it. The helper adds no message of its own: on a mismatch `EXPECT_EQ` already prints both strings, and they contain the written value.

Integers are the next gap. The opening comment speaks of doubles, floats and strings, and the object with the escaped key holds just the integer 1. `Value` stores integers as int64 and describes them as exact over the whole range, and `Writer.h` promises plain decimal for them. A 1 would survive nearly any wrong path, including a detour through double. I want a table in the style of the others, with zero, a negative number and both int64 limits.

The most telling entry is 9007199254740993, which is 2^53 + 1. A double cannot hold it, so a writer that converted it to double would give "9007199254740992", whereas the exact text ends in 3. The lower limit, -9223372036854775808, matters for another reason: its magnitude does not fit in int64, so a writer that negates first and then prints the digits goes wrong on it. Each text is then parsed, and the result must be an integer with the same value. I check `IsInt` as well as `AsInt64`, because `AsInt64` also accepts a real, and because its fallback of 0 would otherwise let a failed parse pass for the zero case.

Containers need less, but they do need something. Empty ones should be "[]" and "{}". For the rest, one document is enough: members `b`, `a` and `list` in that order, where the list holds 1, 2.5, "x" and an empty object. The order `b` before `a` is deliberate, because a writer that sorted its keys would then give a different text. The exact string also pins the commas, the colons and the absence of whitespace at two levels of nesting. Equality on `Value` is deep and order-sensitive and never treats an integer as equal to a real, so comparing the parsed document with the original confirms the types as well. I write that comparison inside `EXPECT_TRUE` and stream the text, since readable JSON helps more in a failure than a dump of the object's bytes.

I leave the random-pattern test on the member alone. Its purpose is reading back exactly, and the fixed cases already cover the agreement of the three functions across the different kinds of text. Tripling the writes over many random patterns would add work and say little more.

The opening comment has to follow. It lists what the tables pin, so integers join that list, and it should say that the fixed cases go through all three functions. No expected text that stands today changes, and no check is dropped. The new expectations rest on what `Writer.h`, `Value.h` and `Parse.h` state, so they should hold for the writer as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that values are written as, above all that numbers get the shortest text that
- * reads back to the same value. Tables of fixed cases pin the exact layout for doubles, floats and
- * strings, and the results are also passed to Parse to confirm that they are valid or read back
- * exactly. A further test does the same over many random bit patterns. Doubles and floats are
- * covered separately because the shortest text depends on the precision.
+ * reads back to the same value. Tables of fixed cases pin the exact layout for doubles, floats,
+ * strings and integers, and the results are also passed to Parse to confirm that they are valid or
+ * read back exactly. A further test does the same over many random bit patterns. Doubles and
+ * floats are covered separately because the shortest text depends on the precision. The fixed
+ * cases are written by Value::Dump, Dump and AppendDump alike, and the three must agree.
  */
 #include "engine/json/Writer.h"
 
@@ -22,6 +23,17 @@
 
 namespace engine::json {
 namespace {
+
+// Returns the text of `value` after checking that Value::Dump, Dump and AppendDump agree on it.
+std::string DumpEveryWay(const Value& value) {
+    const std::string text = value.Dump();
+    EXPECT_EQ(Dump(value), text);
+    // Starting from a non-empty string shows that AppendDump keeps what is already there.
+    std::string out = "[null,";
+    AppendDump(value, out);
+    EXPECT_EQ(out, "[null," + text);
+    return text;
+}
 
 TEST(JsonWriter, DoublesWriteTheirShortestRoundTripText) {
     struct Case {
@@ -56,7 +68,7 @@
         {-std::numeric_limits<double>::infinity(), "null"},
     };
     for (const Case& c : cases) {
-        const std::string text = Value(c.value).Dump();
+        const std::string text = DumpEveryWay(Value(c.value));
         EXPECT_EQ(text, c.text) << c.value;
         // NaN and infinity were written as null and cannot be read back.
         if (std::isfinite(c.value)) {
@@ -92,7 +104,7 @@
         {std::numeric_limits<float>::quiet_NaN(), "null"},
     };
     for (const Case& c : cases) {
-        const std::string text = Value(c.value).Dump();
+        const std::string text = DumpEveryWay(Value(c.value));
         EXPECT_EQ(text, c.text) << c.value;
         if (std::isfinite(c.value)) {
             EXPECT_EQ(Parse(text).value.AsFloat(), c.value) << text;
@@ -150,7 +162,7 @@
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
     for (const Case& c : cases) {
-        const std::string json = Value(c.text).Dump();
+        const std::string json = DumpEveryWay(Value(c.text));
         EXPECT_EQ(json, c.json);
         // The parser refuses bad UTF-8, so this also shows that the repair worked.
         EXPECT_TRUE(Parse(json).ok) << json;
@@ -159,7 +171,48 @@
     Value object;
     // Keys need the same escaping as string values.
     object["k\"\n"] = 1;
-    EXPECT_EQ(object.Dump(), R"({"k\"\n":1})");
+    EXPECT_EQ(DumpEveryWay(object), R"({"k\"\n":1})");
+}
+
+TEST(JsonWriter, IntegersWriteExactlyOverTheWholeRange) {
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    };
+    // 9007199254740993 is 2^53 + 1, which would lose its last digit on a detour through double.
+    const Case cases[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {9007199254740993, "9007199254740993"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = DumpEveryWay(Value(c.value));
+        EXPECT_EQ(text, c.text);
+        const Value back = Parse(text).value;
+        EXPECT_TRUE(back.IsInt()) << text;
+        EXPECT_EQ(back.AsInt64(), c.value) << text;
+    }
+}
+
+TEST(JsonWriter, ContainersWriteCompactlyAndInOrder) {
+    EXPECT_EQ(DumpEveryWay(Value::MakeArray()), "[]");
+    EXPECT_EQ(DumpEveryWay(Value::MakeObject()), "{}");
+
+    Value list;
+    list.Push(1);
+    list.Push(2.5);
+    list.Push("x");
+    list.Push(Value::MakeObject());
+    // "b" comes before "a" so that sorted keys would show.
+    Value object;
+    object["b"] = true;
+    object["a"] = nullptr;
+    object["list"] = list;
+    const std::string text = DumpEveryWay(object);
+    EXPECT_EQ(text, R"({"b":true,"a":null,"list":[1,2.5,"x",{}]})");
+    EXPECT_TRUE(Parse(text).value == object) << text;
 }
 
 }  // namespace
